When a machine diagram picture cannot be made, the metafile and JPEG functions just return FALSE. A view without a project, an uncreated draw set, a bitmap that cannot be made for its pixel size and a file that cannot be written all look alike to the caller, and the program's log says nothing. Please have each of these failures leave a warning that names the cause and the target. On request, the log should also give the measurements behind a picture. Return values, drawing and user messages must stay as they are.

CreateDiagramMetafile and SaveDiagramAsJpeg report every failure as the same FALSE. Both start with one test that joins two conditions, a null GetPrjDoc() and a draw set that is not created, and nothing records which one holds. In the JPEG function, RenderPicture can fail after that and EncodeJpegPicture can fail last. A caller therefore has four possible causes and one value.

The RenderPicture failure is the one I care about most. It means that the bitmap could not be made, and the likely reason is its pixel size, which is known at that moment and then lost. For a metafile, FinishMetafile tells the user about a file that cannot be written, so that user does see a message, but the size of the diagram is still not kept anywhere. A metafile into the caller's buffer probably fails without any message.

I use a Qt logging category, because the view is already a Qt widget and the category needs only one more Qt header. It lives in the file's unnamed namespace, so no other file has to know of it. Its threshold is QtWarningMsg. Warnings therefore appear by default, while the measurements stay off until somebody turns on the debug rule for vfsm.diagram.pictures. The logging macros do not evaluate their arguments when the level is off, so a normal run pays almost nothing for the debug messages.

I considered adding a message box for the bitmap failure, but that changes what the user sees and would also pop up in code that calls these functions without a user present. Changing the BOOL into an error code would need the header and every caller that tests the result to change. The machine diagram benchmark and the GUI tests call CreateDiagramMetafile and look only at whether it succeeded, so BOOL has to stay. A log message gives the cause without touching either contract.

The guard conditions stay exactly as they are, and the warning is written inside them. A small helper picks the text: a null document means that the view has no project, and otherwise the only remaining cause is the draw set. This is sound because the helper runs only when one of the two conditions has failed. If both hold, the missing project is named, which is also the first condition that the guard tests.

The target needs some care. An empty file name is a valid request for a metafile: the bytes then go into the caller's vector. A warning with a blank where the name belongs would look like a fault of its own, so for metafiles the log says "memory" in that case. The JPEG function has no such buffer, so it logs the name as given. Paths go through a %s format, which Qt reads as UTF-8, and the program's path strings are probably UTF-8 already.

For the JPEG, the interesting pair is the resolution asked for and the pixel size that comes out. FitPictureScale takes dpi together with the screen and kJpegScreens, so it probably lowers the resolution when the picture would be too large. Whether it changes its dpi argument still has to be checked, and I do not want the message to depend on that. I therefore keep the value in a separate constant after -1 has been replaced by the screen's resolution and before the fit runs.

Take bounds of 1000 by 750 units at 50 dpi. The size lambda gives 197 by 148 pixels, because 1000 / 254.0 * 50 is 196.85 and 750 / 254.0 * 50 is about 147.6, each truncated and increased by 1. If RenderPicture fails at that size, the present code returns FALSE and leaves no trace. With the warning, the function still returns FALSE, and the log names the file, 197x148 pixels and the 50 dpi asked for, provided the fit accepts that resolution. As a second example, CreateDiagramMetafile with an empty name on a view without a project returns FALSE in silence today. Afterwards it also logs "No metafile for memory: the view has no project".

The order of work must not move. The metafile function still calls update() after FinishMetafile whether or not that succeeded, and the JPEG function still returns before update() when rendering fails. The result of EncodeJpegPicture has to be held in a local so that it can be examined, and the same value is then returned. The debug messages only read sizes that are already worked out, so they cannot influence a picture.

The GUI tests already expect FALSE for a metafile and for a JPEG in a missing folder, and those calls will now also write warnings. That is harmless unless the tests run with Qt warnings made fatal, which is worth a quick check. A new test could install a Qt message handler, repeat those two calls and expect one warning in this category for each, containing the path. It should also expect no warning for a successful metafile into memory, so that ordinary copying stays quiet.

@@ -15,9 +15,27 @@
 #include "platform/qt/DesktopServices.h"
 
 
+#include <QLoggingCategory>
+
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Failures are logged by default; the measurements behind each picture only with the logging rule
+// "vfsm.diagram.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "vfsm.diagram.pictures", QtWarningMsg)
+
+// Where a metafile goes, as the log names it: without a file name its bytes go to the caller.
+std::string MetafileTarget(const std::string& file) {
+    return file.empty() ? "memory" : file;
+}
+
+// For a view that lacks its project or its draw set: says which of the two is missing.
+void LogNotReady(const char* picture, const std::string& target, const CPrjDoc* doc) {
+    qCWarning(lcPictures, "No %s for %s: %s", picture, target.c_str(),
+              doc == nullptr ? "the view has no project" : "the draw set is not created");
+}
 
 // In diagram units of a tenth of a millimetre, so a picture covers at least 100 by 75 mm however
 // small the diagram is.
@@ -61,8 +79,10 @@
 }
 
 BOOL CVfsmDiagram::CreateDiagramMetafile(const std::string& file, std::vector<std::uint8_t>* bytes) {
-    if (GetPrjDoc() == nullptr || !m_drawSet.IsCreated())
+    if (GetPrjDoc() == nullptr || !m_drawSet.IsCreated()) {
+        LogNotReady("metafile", MetafileTarget(file), GetPrjDoc());
         return FALSE;
+    }
     const CRect bounds = PictureBounds();
     CScreenReferenceDC reference;
     // The frame in hundredths of a millimetre (a diagram unit is a tenth), fitted to a page.
@@ -85,17 +105,26 @@
     emf.SetViewportExt(int(reference.GetDeviceCaps(HORZRES) * s), int(reference.GetDeviceCaps(VERTRES) * s));
     emf.SetWindowOrg(bounds.left, bounds.top);
     DrawWithoutSelection(&emf, DrawMode::kPicture);
+    qCDebug(lcPictures, "Metafile for %s: %dx%d units, frame %dx%d in 0.01 mm, viewport scale %.3f",
+            MetafileTarget(file).c_str(), bounds.Width(), bounds.Height(), frame.Width(), frame.Height(), s);
     const BOOL done = FinishMetafile(emf, file, bytes);
+    if (!done)
+        qCWarning(lcPictures, "The metafile for %s could not be finished (%dx%d units)",
+                  MetafileTarget(file).c_str(), bounds.Width(), bounds.Height());
     update();
     return done;
 }
 
 BOOL CVfsmDiagram::SaveDiagramAsJpeg(const std::string& file, int dpi) {
-    if (GetPrjDoc() == nullptr || !m_drawSet.IsCreated())
+    if (GetPrjDoc() == nullptr || !m_drawSet.IsCreated()) {
+        LogNotReady("JPEG picture", file, GetPrjDoc());
         return FALSE;
+    }
     const CDeviceCaps& screen = GetScreenDeviceCaps();
     if (dpi == -1)
         dpi = ScreenPictureScale(screen);
+    // For the log: the resolution as it was before the picture is fitted.
+    const int askedDpi = dpi;
     const CRect bounds = PictureBounds();
     CSize pixels;
     FitPictureScale(
@@ -106,12 +135,21 @@
             return CSize(int(bounds.Width() / 254.0 * d) + 1, int(bounds.Height() / 254.0 * d) + 1);
         },
         screen, &pixels, kJpegScreens);
+    qCDebug(lcPictures, "JPEG picture for %s: %dx%d units, %d dpi asked for, %dx%d pixels", file.c_str(),
+            bounds.Width(), bounds.Height(), askedDpi, pixels.cx, pixels.cy);
     CDIBitmap bitmap;
     if (!RenderPicture(bitmap, pixels, bounds.Size(), bounds.TopLeft(),
-                       [this](CDC* dc) { DrawWithoutSelection(dc, DrawMode::kPicture); }))
+                       [this](CDC* dc) { DrawWithoutSelection(dc, DrawMode::kPicture); })) {
+        qCWarning(lcPictures, "No JPEG picture for %s: no bitmap of %dx%d pixels (%d dpi asked for)",
+                  file.c_str(), pixels.cx, pixels.cy, askedDpi);
         return FALSE;
+    }
     update();
-    return EncodeJpegPicture(bitmap, file);
+    const BOOL done = EncodeJpegPicture(bitmap, file);
+    if (!done)
+        qCWarning(lcPictures, "The JPEG picture for %s could not be written (%dx%d pixels)", file.c_str(),
+                  pixels.cx, pixels.cy);
+    return done;
 }
 
 void CVfsmDiagram::CopyDiagramPicture() {
